When a macro is run many times, the progress dialog shows only a moving bar. It does not say which macro is playing, how many of the requested runs are finished, or how long the rest will take. With a large count the bar hardly moves, so the user cannot decide between waiting and pressing Cancel. While the playback runs, the dialog should name the macro in its title and show the runs done out of the total. After about a second it should also show a rough time left. The runs themselves, the bar and Cancel should behave as they do now.

Today RunUnderProgress gives the user one piece of information. The work routine calls SetRange with 0 and kBarSteps, which is 1000, and after each slice of runs it calls SetPos with done * kBarSteps / count. It sets neither a title nor a status text, although it holds both done and count.

The bar alone is a weak signal for large counts. With 100000 runs, one bar step stands for 100 runs, and with two million it stands for 2000. If each run takes a tenth of a second, the bar of the two-million playback moves once in more than three minutes. During that time the dialog cannot be told apart from one that hangs, and the user has no figure on which to base a decision to cancel.

ProgressOperation already offers what is needed. SetTitle and SetStatusText can be called from any thread and reach the dialog through a queued call. That suits a work routine that runs on a worker thread, so I need no new channel to the dialog and no change to CProgressDlg. The texts are made on the worker and posted, which also respects the rule that a worker never waits for the UI thread merely to report progress.

I put the reporting into a small class, PlaybackStatus, rather than into the loop. The time left needs state between slices: a clock, the time and the run count of the last status text, and the pace so far. As loose locals these would bury the loop, whose real job is slicing the runs and noticing a stop or a cancel. With the class, the loop keeps its shape and calls Update(done) where it called SetPos. The bar formula moves into Update unchanged, so the bar shows the same positions as before.

The status text must not change with every slice. A slice lasts about 50 ms, so a text posted each time would change some twenty times a second and be unreadable. Update therefore always moves the bar, but it replaces the text only when at least kStatusMs, 250 ms, has passed since the previous one. When a single run takes longer than that, the text changes after each run, which is what the user wants to see then.

For the time left, the obvious choice is the average over the whole playback. I prefer a pace that follows recent runs, because a macro that inserts text can get slower as the document grows, and a plain average would then stay too optimistic for a long time. Each new text measures the milliseconds per run since the last one; the first such value becomes the stored pace, and each later one moves the stored pace a quarter of the way towards that value. A single slow interval therefore shifts the estimate without making it jump. No estimate appears before kPaceMs, one second, since the first few slices say little about the pace.

Take 100000 runs at 1 ms each, ignoring the overhead between slices. After one second the present code has set the bar to 10 of 1000 and shows no text of its own. The new code sets the same bar position, and the status line reads "Runs done: 1000 of 100000, about 99 s left". The stored pace is 1 ms per run and 99000 runs remain, which makes 99000 ms.

Now take 10 runs of 3 seconds each. After the first run the bar stands at 100 under both versions. The new text is "Runs done: 1 of 10, about 27 s left", because that first run already took longer than both 250 ms and one second. Until it ends, the line reads "Runs done: 0 of 10", which the constructor sets at once. After the last run there is nothing left to estimate, so the time is omitted and only the run count is set.

Two divisions need care. If the runner returns false on the first run of a slice, done does not grow, and dividing by the runs since the last text would be a division by zero. Update returns early when done equals the last reported count, so the divisor is always at least 1. The division by the total count already exists, and it still happens only inside a loop that is entered when done is below count. The remaining time is computed in floating point, so a long pace multiplied by a large number of runs cannot overflow an integer product.

The title needs the name that the user picked, and copy.name is not a safe source for it. The recorded macro is offered in the list as "Current recorded macro", and its own name probably says something else or is empty. RunUnderProgress therefore takes the name as a separate parameter, and OnOK passes its local name, which is a QString value and stays valid after EndDialog. The routine captures it by reference, as it does the macro and the runner, and that is safe for the same reason: DoModal returns only once the routine has returned. A long name is shortened with ElideMiddle to kShownNameLength, 32 characters, so I extend that constant's comment to cover its second use. I keep the name out of the status line because a label may interpret markup in a name.

TimeLeftText rounds up and changes unit at two minutes and at two hours. 119 seconds stay in seconds, 120 seconds read as 2 min, and a 121-second remainder reads as 3 min. Rounding up means that the line never promises 0 s while runs of measurable length are still to come. The word "about" covers the rest, since this remains an estimate.

A test should use a runner that sleeps briefly and check that it is called exactly count times, and that a false result still ends the playback after that call. It can also look at the current progress dialog from inside the runner, once the posted calls have been delivered, and check the title and the run count. It should not pin the estimated seconds, because they depend on the machine. How the dialog lays out a longer status line still has to be checked by eye.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kRunBannerIcon = 284;
-// How many characters of a name the closed list shows.
+// How many characters of a name the closed list and the title of the progress dialog show.
 constexpr int kShownNameLength = 32;
 // How many characters of a name the open list shows: a longer one is shortened in its middle, so the
 // list stays narrower than the screen.
@@ -29,16 +29,84 @@
 const QString kRecordedEntry = QStringLiteral("Current recorded macro");
 // How long the runs of one slice keep the window from repainting and from seeing Cancel.
 constexpr qint64 kSliceMs = 50;
+// How many steps the progress bar has.
+constexpr int kBarSteps = 1000;
+// How long a status text of the progress dialog stays at least, so that it can be read.
+constexpr qint64 kStatusMs = 250;
+// How long a playback lasts before the time left is shown: the first slices say little about the pace.
+constexpr qint64 kPaceMs = 1000;
+// How far the pace since the last status text moves the known pace towards itself.
+constexpr double kPaceWeight = 0.25;
+
+// The time left as the status text words it, rounded up: seconds below two minutes, minutes below two
+// hours, else hours.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 59) / 60);
+}
+
+// What the progress dialog tells of a playback: the macro's name, the bar, the runs done and the time
+// left. Made and used on the worker's thread.
+class PlaybackStatus {
+public:
+    PlaybackStatus(const std::shared_ptr<ProgressOperation>& operation, const QString& name, qulonglong count)
+        : m_operation(operation), m_count(count)
+    {
+        m_operation->SetTitle(QStringLiteral("Running %1").arg(ElideMiddle(name, kShownNameLength)));
+        m_operation->SetRange(0, 0, kBarSteps);
+        m_operation->SetStatusText(RunsDoneText(0));
+        m_clock.start();
+    }
+
+    // Called after each slice with the number of runs done so far.
+    void Update(qulonglong done)
+    {
+        m_operation->SetPos(0, static_cast<int>(done * kBarSteps / m_count));
+        const qint64 now = m_clock.elapsed();
+        if (now - m_statusMs < kStatusMs || done == m_statusDone)
+            return;
+        // The pace follows the latest runs: a macro that adds text may get slower as the document grows.
+        const double pace = static_cast<double>(now - m_statusMs) / static_cast<double>(done - m_statusDone);
+        m_msPerRun = m_statusDone == 0 ? pace : m_msPerRun + kPaceWeight * (pace - m_msPerRun);
+        m_statusMs = now;
+        m_statusDone = done;
+        QString text = RunsDoneText(done);
+        if (now >= kPaceMs && done < m_count) {
+            const double left = m_msPerRun * static_cast<double>(m_count - done);
+            text += QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(left));
+        }
+        m_operation->SetStatusText(text);
+    }
+
+private:
+    QString RunsDoneText(qulonglong done) const
+    {
+        return QStringLiteral("Runs done: %1 of %2").arg(done).arg(m_count);
+    }
+
+    std::shared_ptr<ProgressOperation> m_operation;
+    qulonglong m_count;
+    QElapsedTimer m_clock;
+    qint64 m_statusMs = 0;        // when the last status text was set
+    qulonglong m_statusDone = 0;  // the runs it told of
+    double m_msPerRun = 0;
+};
 
 // Plays the macro count times under the progress dialog: the runs go to the UI thread in slices, so
 // the window repaints between them and Cancel stops the playback after the run in progress.
-void RunUnderProgress(const MacroInfo& macro, qulonglong count, const CMacroRunDlg::Runner& runner)
+void RunUnderProgress(const MacroInfo& macro, const QString& name, qulonglong count,
+                      const CMacroRunDlg::Runner& runner)
 {
     auto* dialog = new CProgressDlg(CProgressDlg::kSingleBarDialog, MainWindowHandle);
-    constexpr int kBarSteps = 1000;
-    // The routine uses the macro and the runner: DoModal returns only once it has returned.
+    // The routine uses the macro, the name and the runner: DoModal returns only once it has returned.
     dialog->SetWorkRoutine([&](const std::shared_ptr<ProgressOperation>& operation) {
-        operation->SetRange(0, 0, kBarSteps);
+        PlaybackStatus status(operation, name, count);
         qulonglong done = 0;
         bool stopped = false;
         while (done < count && !stopped && !operation->IsCancelled()) {
@@ -49,7 +117,7 @@
                     stopped = !runner(macro);
                 } while (!stopped && ++done < count && slice.elapsed() < kSliceMs);
             });
-            operation->SetPos(0, static_cast<int>(done * kBarSteps / count));
+            status.Update(done);
         }
         operation->Finish();
     });
@@ -128,5 +196,5 @@
     const MacroInfo copy = runs ? *macro : MacroInfo();
     EndDialog(Win32xx::IDOK);
     if (runs)
-        RunUnderProgress(copy, count, m_runner);
-}
+        RunUnderProgress(copy, name, count, m_runner);
+}
